The test that reads the shipped settings asset buries its key call under a multi-line stand-in template lookup, comments included, written inside the argument list. Make the load and the conversion readable at a glance, with the test still checking the same things.

After setting the asset directory, ReadsTheShippedAsset does two things before its checks: it loads the "GameSettings" asset and turns it into a GameSettings record. Both sit in a single expression. The second argument of GameSettings::FromAsset is a lambda indented to the column of the opening parenthesis, with three comment lines squeezed into its body. The reader has to get past a block of lookup code to see that the statement only loads and converts.

The lambda captures nothing and depends only on its name parameter, so nothing ties it to the call site. I make it a static member function of the fixture, NameOnlyTemplate, next to RegisterLevel, which is already a static helper there. FromAsset takes its lookup as a std::function from std::string_view to rj::ObjectTemplate, so the function's name can be passed directly. I also give the loaded asset its own local, so that loading and converting become two short statements. A named lambda inside the test would shorten the call too, but the stand-in would still come before the point of the test. Filling the template with a designated initialiser would save a line or two, but the existing default construction followed by an assignment to name is just as clear, so I keep it.

The behaviour does not change. For a requested name such as "Trail", the lambda returns a template whose name is "Trail" and whose build function is empty, and NameOnlyTemplate returns the same. An empty name gives a template with an empty name in both forms, so a check for a non-empty name still catches a blank entry. SettingsAsset is a copyable value, and the local outlives the call, so holding it in a variable raises no lifetime question.

The comment needs rewording, because "the name check below" makes sense only inside the test. In the fixture it should say what the helper returns and why no real object is needed. The expectations on the price and the particle list stay as they are and already pin down the result, so no new case is needed.

@@ -16,6 +16,14 @@
 
 class GameSettingsManagerTest : public RampjetTest {
  protected:
+
+  // Stands in for a real template lookup: the result carries just the requested name and has no
+  // build function, so a test can check names without any real object behind them.
+  static rj::ObjectTemplate NameOnlyTemplate(std::string_view name) {
+    rj::ObjectTemplate t;
+    t.name = std::string(name);
+    return t;
+  }
 
   static void RegisterLevel(bool debug) {
     // The flag is captured by value because the scene builder runs at LoadScene, after this
@@ -61,15 +69,8 @@
 
 TEST_F(GameSettingsManagerTest, ReadsTheShippedAsset) {
   rj::Resources::SetAssetDirectory(RAMPJET_ASSET_DIR);
-  const GameSettings s = GameSettings::FromAsset(rj::Resources::LoadSettings("GameSettings"),
-                                                 [](std::string_view name) {
-                                                   // The callback returns a template carrying just the
-                                                   // requested name, so the name check below needs no
-                                                   // real object behind it.
-                                                   rj::ObjectTemplate t;
-                                                   t.name = std::string(name);
-                                                   return t;
-                                                 });
+  const rj::SettingsAsset asset = rj::Resources::LoadSettings("GameSettings");
+  const GameSettings s = GameSettings::FromAsset(asset, NameOnlyTemplate);
   EXPECT_GT(s.firstUpgradePrice, 0.0f);
   // The size is asserted first because the next line indexes the list.
   ASSERT_GE(s.particleList.size(), 3u);
